Each enemy with a five-way downward spread has its five bullet pools written out by hand, and the same length is repeated in all five definitions. The five lengths always have to agree, but nothing in the layout says so, and the block is copied again for every such enemy with only the name and the number differing.

State the enemy and its pool length once per five-way spread, so that the two-record and three-record enemies are easy to tell apart. Pool names, lengths, definition order and zeroed initial contents must stay as they are.

Every five-way enemy here is defined by the same five lines: a down pool, the down-left and down-right pools, and then the two wide ones. Between one enemy and the next, only the name in the middle of the identifier and the length in the brackets change. There are six such enemies, Zak9Faller, FallerWide, Zak51DiverLeft, Zak51DiverRight, CornerDiverTopLeft and CornerDiverTopRight, so that is thirty lines carrying twelve pieces of information.

The repeated length is the awkward part. The header ties bullet i in each pool of a family to enemy i, so the five lengths of one enemy are really a single number. Written five times, that number looks like five independent choices. It also matters which number it is, because CornerDiverTopLeft has two records per pool and CornerDiverTopRight has three, and today a reader has to scan ten almost identical lines to confirm that.

I want one line per five-way enemy that gives its name and its length. The pool names are separate global identifiers that the header declares, so whatever produces them has to build identifiers. A template or a constexpr function can't do that, which leaves a small function-like macro with token pasting. I name it DEFINE_FIVE_WAY_SPREAD and define it in this source file, right after the include, so it doesn't leak into other code through a header.

A named length constant per enemy is the obvious alternative. It would give the number one home, but all thirty definitions would remain, each a little longer than now. An array of pools per enemy, or a struct holding the five directions, would be tidier still, but it would change the declared names and types, and the header and any code using the pools would have to change too. The macro keeps each global exactly as it is declared.

Take CornerDiverTopRight. At present five lines define gCornerDiverTopRightShotDownPool through gCornerDiverTopRightShotDownRightWidePool, each as BulletSlot with [3] and an empty initialiser. DEFINE_FIVE_WAY_SPREAD(CornerDiverTopRight, 3) expands to those same five definitions in the same order. For CornerDiverTopLeft the argument is 2, so index 1 is still the last valid record and index 2 is still out of range. The empty initialiser is part of the expansion, so each record still starts with active at 0.

The macro leaves the semicolon off its last definition, so that each use ends in one like an ordinary declaration and no stray empty declaration appears at namespace scope. A wrong length is still caught at compile time, because the definition would then conflict with the extern declaration in the header, which spells out the bound. A misspelt enemy name would define pools that nothing declares, and code using the real ones would fail to link; a typo in a handwritten definition has the same effect today.

The cost is that a text search for a full pool name no longer lands on its definition here. The header still declares each pool by its full name, so the search does find the declaration, and I say so in the comment above the macro. I leave the three-way enemies, such as DiagonalCrosserLeft, as plain definitions: they have no wide pair, and a second macro to shorten three lines is harder to justify. The comment about 15 records for Zak9Faller moves above its single line, and the remarks on two and three records stay next to the enemies they describe.

There is no new behaviour to test at run time, so the build is the main check: compiling against the header confirms the types and lengths, and linking confirms that the pools in use exist. If someone wants an explicit test, it should pin the element count of one pool for each corner, two for the top-left and three for the top-right, since that is the pair most easily confused. A growing enemy pool will still need its five header declarations updated as well, but here it will take one number.

@@ -5,6 +5,15 @@
  * once.
  */
 #include "extra_stages/enemies/down_spreads.h"
+
+// Defines the five pools of one enemy with a five-way spread, all of the same length. The names
+// are put together here, so a search for a full pool name finds its declaration in the header.
+#define DEFINE_FIVE_WAY_SPREAD(enemy, length)             \
+  BulletSlot g##enemy##ShotDownPool[length] = {};         \
+  BulletSlot g##enemy##ShotDownLeftPool[length] = {};     \
+  BulletSlot g##enemy##ShotDownRightPool[length] = {};    \
+  BulletSlot g##enemy##ShotDownLeftWidePool[length] = {}; \
+  BulletSlot g##enemy##ShotDownRightWidePool[length] = {}
 
 BulletSlot gDiagonalCrosserLeftShotDownPool[3] = {};
 BulletSlot gDiagonalCrosserLeftShotDownLeftPool[3] = {};
@@ -14,13 +23,9 @@
 BulletSlot gDiagonalCrosserRightShotDownLeftPool[3] = {};
 BulletSlot gDiagonalCrosserRightShotDownRightPool[3] = {};
 
-BulletSlot gZak9FallerShotDownPool[3] = {};
-BulletSlot gZak9FallerShotDownLeftPool[3] = {};
-BulletSlot gZak9FallerShotDownRightPool[3] = {};
 // The wide pair makes this a five-way spread, so a pass over this enemy's shots has to cover 15
 // records in five pools, against nine in three for a crosser.
-BulletSlot gZak9FallerShotDownLeftWidePool[3] = {};
-BulletSlot gZak9FallerShotDownRightWidePool[3] = {};
+DEFINE_FIVE_WAY_SPREAD(Zak9Faller, 3);
 
 BulletSlot gSideCrosserLeftShotDownPool[3] = {};
 BulletSlot gSideCrosserLeftShotDownLeftPool[3] = {};
@@ -34,35 +39,13 @@
 BulletSlot gFallerTallShotDownLeftPool[3] = {};
 BulletSlot gFallerTallShotDownRightPool[3] = {};
 
-BulletSlot gFallerWideShotDownPool[3] = {};
-BulletSlot gFallerWideShotDownLeftPool[3] = {};
-BulletSlot gFallerWideShotDownRightPool[3] = {};
-BulletSlot gFallerWideShotDownLeftWidePool[3] = {};
-BulletSlot gFallerWideShotDownRightWidePool[3] = {};
+DEFINE_FIVE_WAY_SPREAD(FallerWide, 3);
 
 // These pools have two records, so index 2, valid in the pools above, is out of range here.
-BulletSlot gZak51DiverLeftShotDownPool[2] = {};
-BulletSlot gZak51DiverLeftShotDownLeftPool[2] = {};
-BulletSlot gZak51DiverLeftShotDownRightPool[2] = {};
-BulletSlot gZak51DiverLeftShotDownLeftWidePool[2] = {};
-BulletSlot gZak51DiverLeftShotDownRightWidePool[2] = {};
-
-BulletSlot gZak51DiverRightShotDownPool[2] = {};
-BulletSlot gZak51DiverRightShotDownLeftPool[2] = {};
-BulletSlot gZak51DiverRightShotDownRightPool[2] = {};
-BulletSlot gZak51DiverRightShotDownLeftWidePool[2] = {};
-BulletSlot gZak51DiverRightShotDownRightWidePool[2] = {};
-
-BulletSlot gCornerDiverTopLeftShotDownPool[2] = {};
-BulletSlot gCornerDiverTopLeftShotDownLeftPool[2] = {};
-BulletSlot gCornerDiverTopLeftShotDownRightPool[2] = {};
-BulletSlot gCornerDiverTopLeftShotDownLeftWidePool[2] = {};
-BulletSlot gCornerDiverTopLeftShotDownRightWidePool[2] = {};
+DEFINE_FIVE_WAY_SPREAD(Zak51DiverLeft, 2);
+DEFINE_FIVE_WAY_SPREAD(Zak51DiverRight, 2);
+DEFINE_FIVE_WAY_SPREAD(CornerDiverTopLeft, 2);
 
 // Three records again, while the top-left counterpart has two: code shared by both corners needs
 // the length of the pool it is given.
-BulletSlot gCornerDiverTopRightShotDownPool[3] = {};
-BulletSlot gCornerDiverTopRightShotDownLeftPool[3] = {};
-BulletSlot gCornerDiverTopRightShotDownRightPool[3] = {};
-BulletSlot gCornerDiverTopRightShotDownLeftWidePool[3] = {};
-BulletSlot gCornerDiverTopRightShotDownRightWidePool[3] = {};
+DEFINE_FIVE_WAY_SPREAD(CornerDiverTopRight, 3);
